The CloudLayout tests check where the visible buttons land, but not which buttons those are. Most test names get the same 100-pixel width, so a filter that shows the wrong names can still produce the expected rectangles. The table should tie every expected position to a name. Filtering also needs cover when the hidden name is first, sits between shown names, or is one of several at the end. cloudFilterMatches needs direct checks of its own, and clearing a filter should be checked for all three buttons rather than just the first.

The table test lays out a copy of the slots, compares the returned height with contentHeight, then collects the bounds of the slots whose visible flag is set and compares that list with the expected rectangles. The name of each slot is dropped at that point. What remains is a statement about geometry: so many buttons, at these positions, in this order.

That loses more than it seems to, because of the width rule. cloudButtonWidth gives 8 pixels per code point plus 60, with a floor of 100, so names of up to five code points are all 100 wide. Lofi, Jazz, Rock and Hello are interchangeable as far as the rectangles go, and a layout that picked the wrong one of them would put it at exactly the same place.

Take the slots Jazz, Lofi and Rock with the filter "o". The right answer shows Lofi at (208, 0) and Rock at (332, 0), both 100 by 48, and the height is 48 because the row ends with the last slot. If the filter wrongly showed Jazz and Rock, the collected rectangles would again be (208, 0) and (332, 0), and the height would still be 48. A row written for this input in the present table would accept both outcomes.

The existing "LO" case escapes this by luck. It expects 114 for Lofi, Hello and Rock, and that height appears only because Rock, the last slot, is hidden. Any wrong pair that included Rock would end the row on the last slot and give 48. The "m" case with Am, Bm and C is protected in the same way. The protection comes from the row-step rule rather than from any check of the filter, and it disappears as soon as the hidden name is not the last one.

So I need two things together: expectations that carry names, and cases that hide a name elsewhere. New cases alone would be weak for the reason above, and names alone would add little to cases whose height already catches a wrong pick.

For the expectations I pair each name with its rectangle in PlacedName, an alias for std::pair of juce::String and juce::Rectangle<int>, and the table column becomes a list of those pairs. A separate column of names next to the rectangles would also work, but then a reader has to match two lists by counting, and they can drift apart when someone changes a case. With a pair, the line itself says that Hello sits at 332. The pair also brings its own equality, so I do not have to write a comparison, and a failed check should print the name, since juce::String can be streamed.

The collecting loop moves into a helper, placedNames, because the test that clears a filter wants the same view of the slots. It still takes only the visible slots. That restriction matters: a hidden button keeps the position it had, so its bounds say nothing about the current pass. The comment that explains this moves with the loop.

Four table cases are new, and each expected value can be worked out from the layout constants. Jazz, Lofi and Rock under "o" covers a hidden first name, as above. For a hidden name in the middle I use Fifteen letters, Lofi and Hello under "e". The visible widths are 180 and 100, which with one 24-pixel gap make 304, so the row starts at 168 and Hello follows at 372. The unequal widths also show that each button's width goes with its own name.

The third case is about capacity. Lofi, Jazz, Folk, Rock, Soul and Hello are six slots, and "o" hides only Jazz. Five 100-wide buttons with four gaps take 596 pixels, so they fit one row starting at 22, with a height of 48. If a hidden slot still used up width, Hello would drop to a second row and the height would be 114. This case separates the two readings, which a list of three short names cannot do because it never comes near 640 pixels.

The fourth case hides three names at the end: Lofi, Jazz, Rock and Funk under "lofi". One 100-wide button is centred at 270, and the height is 114, which is 66 plus 48. The layout's contract says hidden slots at the end still add a row step, and the "m" case pins that for a single hidden name. With three of them it is worth pinning that the step is taken once and not once per hidden slot, which would give 246.

cloudFilterMatches is a public helper with a clear contract: an empty filter matches, and otherwise the text must contain the filter anywhere, ignoring case. The comment at the top names only cloudButtonWidth and cloudButtonAlpha as the helpers under test. I give the matcher a small table: a whole name in another case, a match at the end of a name, a match across a space, and a character from a name in another script. The refusals are a name without the filter text, and a filter that begins with the whole name but is longer. The empty filter and the empty name get one check each after the loop. The comment at the top then has to name the third helper too.

I deliberately leave out letter case for characters outside ASCII. Whether a lower-case u with an umlaut finds its capital probably depends on the platform's character functions, and the contract does not go into it. The script check therefore uses the very same character in the text and the filter. I also avoid a row of exactly 640 pixels, because the layout's description does not say whether it still fits, and a test should not settle that by guessing.

In the test that clears a filter, the last check looks only at slots[0].bounds. With all three names shown again the row is 348 wide and starts at 146, so Hello belongs at 270 and Rock at 394. Comparing the whole list through placedNames contains the old check for Lofi and also proves that Rock returns to the row after having been hidden. That is the more interesting half of the behaviour, because Rock is the slot the filter hid.

The expectations for names in other scripts need some care. slotsNamed reads its literals as UTF-8, so the expected names must go through juce::String::fromUTF8 as well, otherwise the comparison would be between differently decoded strings. The split literal after the first letter stays split, since the b that follows would otherwise be read as part of the hex escape. The remaining rows keep their rectangles and heights exactly as they are and only gain the names.

@@ -1,14 +1,17 @@
 /*
  * Tests layoutCloud, which sets each slot's visibility from a case-insensitive filter, places the
  * visible slots in centred rows and returns the content height, and also tests the
- * cloudButtonWidth and cloudButtonAlpha helpers. The table's numbers share one pattern: a 640-wide
- * row, 24-pixel gaps between buttons, and 48-pixel rows placed 66 apart. Each case works on a copy
- * of its slots, because the layout writes visibility and bounds back into them.
+ * cloudFilterMatches, cloudButtonWidth and cloudButtonAlpha helpers. The table's numbers share one
+ * pattern: a 640-wide row, 24-pixel gaps between buttons, and 48-pixel rows placed 66 apart. Each
+ * case works on a copy of its slots, because the layout writes visibility and bounds back into
+ * them.
  */
 #include "ui/popups/CloudLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orlavo
 {
 namespace
@@ -23,6 +26,22 @@
         slots.push_back ({ juce::String::fromUTF8 (name), true, {} });
 
     return slots;
+}
+
+// A slot's name with the bounds the layout gave it. Short names are all 100 wide, so bounds alone
+// would not tell which of them is shown.
+using PlacedName = std::pair<juce::String, juce::Rectangle<int>>;
+
+// Only visible slots are collected, because hidden ones keep whatever bounds they had before.
+std::vector<PlacedName> placedNames (const std::vector<CloudSlot>& slots)
+{
+    std::vector<PlacedName> placed;
+
+    for (const auto& slot : slots)
+        if (slot.visible)
+            placed.push_back ({ slot.text, slot.bounds });
+
+    return placed;
 }
 
 // Five 100-wide names take 5 × 100 + 4 × 24 = 596, so the row starts at (640 − 596) / 2 = 22; a
@@ -35,33 +54,37 @@
         const char* what;
         std::vector<CloudSlot> slots;
         juce::String filter;
-        std::vector<juce::Rectangle<int>> bounds; // of the visible slots, in list order
+        std::vector<PlacedName> placed; // the visible slots, in list order
         int contentHeight;
     } cases[] = {
         { "five short names share one centred row",
           slotsNamed ({ "Lofi", "Jazz", "Rock", "Folk", "Soul" }),
           {},
-          { { 22, 0, 100, 48 }, { 146, 0, 100, 48 }, { 270, 0, 100, 48 }, { 394, 0, 100, 48 }, { 518, 0, 100, 48 } },
+          { { "Lofi", { 22, 0, 100, 48 } }, { "Jazz", { 146, 0, 100, 48 } }, { "Rock", { 270, 0, 100, 48 } },
+            { "Folk", { 394, 0, 100, 48 } }, { "Soul", { 518, 0, 100, 48 } } },
           48 },
         { "a sixth short name starts a second row",
           slotsNamed ({ "Lofi", "Jazz", "Rock", "Folk", "Soul", "Funk" }),
           {},
-          { { 22, 0, 100, 48 }, { 146, 0, 100, 48 }, { 270, 0, 100, 48 }, { 394, 0, 100, 48 }, { 518, 0, 100, 48 }, { 270, 66, 100, 48 } },
+          { { "Lofi", { 22, 0, 100, 48 } }, { "Jazz", { 146, 0, 100, 48 } }, { "Rock", { 270, 0, 100, 48 } },
+            { "Folk", { 394, 0, 100, 48 } }, { "Soul", { 518, 0, 100, 48 } }, { "Funk", { 270, 66, 100, 48 } } },
           114 },
         { "a fifteen-character name is 180 wide",
           slotsNamed ({ "Fifteen letters" }),
           {},
-          { { 230, 0, 180, 48 } },
+          { { "Fifteen letters", { 230, 0, 180, 48 } } },
           48 },
         { "a name wider than a row gets a row of its own, starting left of it",
           slotsNamed ({ "Lofi", "This name is so very long that it needs more than six hundred and forty pixels on its own", "Jazz" }),
           {},
-          { { 270, 0, 100, 48 }, { -66, 66, 772, 48 }, { 270, 132, 100, 48 } },
+          { { "Lofi", { 270, 0, 100, 48 } },
+            { "This name is so very long that it needs more than six hundred and forty pixels on its own", { -66, 66, 772, 48 } },
+            { "Jazz", { 270, 132, 100, 48 } } },
           180 },
         { "a filter matches anywhere, in any letter case",
           slotsNamed ({ "Lofi", "Hello", "Rock" }),
           "LO",
-          { { 208, 0, 100, 48 }, { 332, 0, 100, 48 } },
+          { { "Lofi", { 208, 0, 100, 48 } }, { "Hello", { 332, 0, 100, 48 } } },
           114 },
         { "a filter that matches nothing leaves one empty row",
           slotsNamed ({ "Lofi", "Hello", "Rock" }),
@@ -71,8 +94,29 @@
         { "a hidden last name still adds a row step",
           slotsNamed ({ "Am", "Bm", "C" }),
           "m",
-          { { 208, 0, 100, 48 }, { 332, 0, 100, 48 } },
-          114 },
+          { { "Am", { 208, 0, 100, 48 } }, { "Bm", { 332, 0, 100, 48 } } },
+          114 },
+        { "several hidden last names add a single row step",
+          slotsNamed ({ "Lofi", "Jazz", "Rock", "Funk" }),
+          "lofi",
+          { { "Lofi", { 270, 0, 100, 48 } } },
+          114 },
+        { "a hidden first name leaves no room at the start",
+          slotsNamed ({ "Jazz", "Lofi", "Rock" }),
+          "o",
+          { { "Lofi", { 208, 0, 100, 48 } }, { "Rock", { 332, 0, 100, 48 } } },
+          48 },
+        { "names on both sides of a hidden one close up",
+          slotsNamed ({ "Fifteen letters", "Lofi", "Hello" }),
+          "e",
+          { { "Fifteen letters", { 168, 0, 180, 48 } }, { "Hello", { 372, 0, 100, 48 } } },
+          48 },
+        { "a hidden name takes no width from a full row",
+          slotsNamed ({ "Lofi", "Jazz", "Folk", "Rock", "Soul", "Hello" }),
+          "o",
+          { { "Lofi", { 22, 0, 100, 48 } }, { "Folk", { 146, 0, 100, 48 } }, { "Rock", { 270, 0, 100, 48 } },
+            { "Soul", { 394, 0, 100, 48 } }, { "Hello", { 518, 0, 100, 48 } } },
+          48 },
         { "no names at all",
           slotsNamed ({}),
           {},
@@ -83,7 +127,10 @@
                         "ber Klangmusik",
                         "\xe9\x9f\xb3\xe6\xa5\xbd" }),
           {},
-          { { 168, 0, 180, 48 }, { 372, 0, 100, 48 } },
+          { { juce::String::fromUTF8 ("\xc3\x9c"
+                                      "ber Klangmusik"),
+              { 168, 0, 180, 48 } },
+            { juce::String::fromUTF8 ("\xe9\x9f\xb3\xe6\xa5\xbd"), { 372, 0, 100, 48 } } },
           48 },
     };
 
@@ -92,15 +139,7 @@
         SCOPED_TRACE (c.what);
         auto slots = c.slots;
         EXPECT_EQ (layoutCloud (slots, c.filter), c.contentHeight);
-        std::vector<juce::Rectangle<int>> visibleBounds;
-
-        // Only visible slots are collected, because hidden ones keep whatever bounds they had
-        // before.
-        for (const auto& slot : slots)
-            if (slot.visible)
-                visibleBounds.push_back (slot.bounds);
-
-        EXPECT_EQ (visibleBounds, c.bounds);
+        EXPECT_EQ (placedNames (slots), c.placed);
     }
 }
 
@@ -122,7 +161,35 @@
         EXPECT_TRUE (slot.visible);
 
     // With all three shown again, the 348-wide row starts at (640 − 348) / 2 = 146.
-    EXPECT_EQ (slots[0].bounds, juce::Rectangle<int> (146, 0, 100, 48));
+    const std::vector<PlacedName> allThree {
+        { "Lofi", { 146, 0, 100, 48 } }, { "Hello", { 270, 0, 100, 48 } }, { "Rock", { 394, 0, 100, 48 } }
+    };
+    EXPECT_EQ (placedNames (slots), allThree);
+}
+
+TEST (CloudLayout, FilterMatchesAnyPartInAnyLetterCase)
+{
+    const struct
+    {
+        const char* text;
+        const char* filter;
+        bool matches;
+    } rows[] = {
+        { "Lofi", "lOFI", true },
+        { "Hello", "LO", true },
+        { "Fifteen letters", "n L", true },
+        { "\xe9\x9f\xb3\xe6\xa5\xbd", "\xe6\xa5\xbd", true },
+        { "Rock", "lo", false },
+        { "Lofi", "Lofi beats", false },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (cloudFilterMatches (juce::String::fromUTF8 (row.text), juce::String::fromUTF8 (row.filter)), row.matches)
+            << row.text << " / " << row.filter;
+
+    // An empty filter matches every name, while an empty name contains no filter text.
+    EXPECT_TRUE (cloudFilterMatches ("Lofi", {}));
+    EXPECT_FALSE (cloudFilterMatches ({}, "lo"));
 }
 
 TEST (CloudLayout, WidthsAndAlphas)
